The HMAC-SHA256 tests skip RFC 4231 test case 5, because the RFC publishes only the first 128 bits of that digest. They also have no case for a key right at SHA-256's 64-byte block, where HMAC switches from filling the key up with zeros to hashing it first. An off-by-one there would go unnoticed.

Please cover test case 5, still requiring a digest of full length. Please also cover zero-extended keys just below, at and just above the block size. The checks on the other RFC vectors must stay as strict as they are.

The HMAC loop makes one comparison per row: the text from `Digest::hmacSha256Hex` must equal `c.hex`. That suits a row whose full digest is published. The comment above the test says that case 5 is left out because its output is truncated, so the gap is deliberate. It comes from the shape of the table, which cannot express "only the start of this digest is known".

With the present comparison, a row for case 5 would fail even if the implementation is right. Its key is 20 bytes of 0x0c and its message is "Test With Truncation". The function returns 64 hex digits, because SHA-256 gives 32 bytes, while the RFC publishes 128 bits, which are the 32 digits `a3b6167473100ee06e0c796c2955552b`. `EXPECT_EQ` on a 64-digit and a 32-digit string can never hold. I could paste a full digest from some other tool, but then the expected value would no longer be what the RFC publishes, and that is the point of this table.

So I want the row itself to say that its expected text is a prefix. A `truncated` member at the end of `HmacCase`, false by default, does this, and rows that give four values stay as they are. The alternative is to cut every digest to `c.hex.size()` without a marker. I reject it, because a digest that loses its tail by a typing mistake in the table would then pass silently. With the explicit member, a row is compared in full unless it asks for something else.

Cutting brings one danger: a function that returned only 32 digits would pass case 5. I therefore check the length of the result against 64 before anything is cut, and I do so for every row. For the full rows this adds no new demand, since equality with a 64-digit text already implies it, but a wrong length then shows up as a failure of its own. For case 5 it is what keeps the check honest. After that, `resize` shortens the result to the 32 published digits and the usual comparison follows.

The second gap is the block size. HMAC fills a key up with zeros to 64 bytes and hashes it first only if it is longer than that. Around the place where case 5 belongs, the table goes from `key25` in case 4 to a key of 131 bytes in cases 6 and 7. An implementation that hashed keys of exactly 64 bytes, by writing "at least" where "more than" is meant, would pass those rows.

The zero filling gives a way to test the boundary without any new digest. If "Jefe" is followed by zeros and the total is at most 64 bytes, the padded key block is the same as for "Jefe" alone, so the digest must be the published one of case 2, which begins with `5bdcc146`. I use lengths of 5, 63 and 64 bytes. At 64 bytes, the faulty "at least" version would hash the key and return a different digest, so the new test fails for it, while a correct version returns the digest of case 2.

At 65 bytes the rule turns around. "Jefe" with 61 zeros is longer than the block, so it is hashed first and the digest must differ from that of case 2. An implementation that let this key through unhashed and dropped the surplus zero would return the case 2 digest again, and `EXPECT_NE` catches that. I have no published digest for this key, so I assert only the difference.

These keys contain zero bytes, so they must reach the function with their length. `hmacSha256Hex` takes `std::string_view` for both arguments, and a `std::string` converts to it with its full size. The implementation probably passes that size on to the hash. If it treated the key as a C string instead, the 65-byte key would shrink to "Jefe" and the last check would fail, which is a useful result too. I build the keys with `resize` and an explicit `'\0'`, so that the padding is plain to read.

The comments need care as well. The opening one says that both tests walk a table and that the text must match exactly, which is no longer true once there is a third test and a prefix comparison. The one on RFC 4231 must stop saying that case 5 is left out. I also include `<cstddef>` and `<string>`, since the new code names `std::size_t` and the tests use `std::string` directly. The two values of 64, digits in the text and bytes in the block, get separate constants, because they are equal only by coincidence.

@@ -1,9 +1,14 @@
 /*
- * Compares Digest's MD5 and HMAC-SHA256 with the published test vectors of their RFCs. Both tests
- * walk a table of inputs and expected hex digests, and the text must match exactly, so lower-case
- * digits without separators are part of what is checked.
+ * Compares Digest's MD5 and HMAC-SHA256 with the published test vectors of their RFCs. The tests
+ * named after an RFC walk a table of inputs and expected hex digests, and the text must match
+ * exactly, so lower-case digits without separators are part of what is checked. Where the RFC gives
+ * only the start of a digest, that start and the full length are checked. One more test varies the
+ * length of an HMAC key around the block size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codec/Digest.h"
 
@@ -36,15 +41,21 @@
     }
 }
 
-// The name is the RFC's own case number, shown when a digest differs.
+// SHA-256 gives 32 bytes, which are 64 hex digits, and works on blocks of 64 bytes.
+constexpr std::size_t kSha256HexDigits = 64;
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// The name is the RFC's own case number, shown when a digest differs. In a truncated case, hex holds
+// only the first digits of the digest, because the RFC publishes no more.
 struct HmacCase {
     const char* name;
     std::string key;
     std::string message;
     std::string hex;
+    bool truncated = false;
 };
 
-// RFC 4231, section 4 (test case 5 truncates its output and is left out).
+// RFC 4231, section 4 (test case 5 gives only the first 128 bits of its digest).
 TEST(DigestTest, HmacSha256MatchesRfc4231) {
     std::string key25;
     // The key is the bytes 0x01 to 0x19 in order.
@@ -62,6 +73,8 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"4", key25, std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"5", std::string(20, '\x0c'), "Test With Truncation",
+         "a3b6167473100ee06e0c796c2955552b", true},
         {"6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"7", std::string(131, '\xaa'),
@@ -71,8 +84,31 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Digest::hmacSha256Hex(c.key, c.message), c.hex) << "test case " << c.name;
+        std::string digest = Digest::hmacSha256Hex(c.key, c.message);
+        // Checked before the cut, so that a truncated case still demands a full digest.
+        EXPECT_EQ(digest.size(), kSha256HexDigits) << "test case " << c.name;
+        if (c.truncated) {
+            digest.resize(c.hex.size());
+        }
+        EXPECT_EQ(digest, c.hex) << "test case " << c.name;
     }
+}
+
+// Key, message and digest are those of RFC 4231's case 2. HMAC itself fills the key up with zeros to
+// the block size, so zeros added here must not change the digest until the key exceeds a block.
+TEST(DigestTest, HmacSha256KeyAroundBlockSize) {
+    const std::string message = "what do ya want for nothing?";
+    const std::string hex = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const std::size_t lengths[] = {5, kSha256BlockBytes - 1, kSha256BlockBytes};
+    for (const auto length : lengths) {
+        std::string key = "Jefe";
+        key.resize(length, '\0');
+        EXPECT_EQ(Digest::hmacSha256Hex(key, message), hex) << "key of " << length << " bytes";
+    }
+    // One byte more than a block, and the key is hashed first.
+    std::string longKey = "Jefe";
+    longKey.resize(kSha256BlockBytes + 1, '\0');
+    EXPECT_NE(Digest::hmacSha256Hex(longKey, message), hex);
 }
 
 }  // namespace
